FileSizeByName reports 0 bytes for a block device such as a disk partition or an optical drive, because it returns the size field from stat, which Linux leaves at 0 for device nodes. A caller cannot tell such a device from an empty file. Please make it return the real capacity in bytes for block devices, including those that the user may not open, as long as the kernel publishes their size. If no size can be obtained, raise EJclFileUtilsError in the usual wording. Results for folders, ordinary files and missing paths must stay as they are.

FileSizeByName makes one call to stat and handles three outcomes. A failed call raises EJclFileUtilsError with the errno number and the system's text, a folder gives 0, and anything else gives st.st_size converted to Int64. The last case is too broad, because it assumes that st_size means something for every object that is not a folder.

On Linux, st_size is meaningful for regular files, but for a block device node it is 0. The capacity belongs to the device behind the node, and stat describes only the node. So a path such as "/dev/sr0" with a disc in the drive passes the S_ISDIR test and returns 0, exactly as a file without content does. The header promises the size in bytes, with 0 reserved for a folder, so this answer is wrong and no error accompanies it.

A numeric example shows the difference. Take a partition of 1 MiB, which is 1048576 bytes. Under the present lines stat succeeds, S_ISDIR is false, st.st_size is 0, and the function returns 0. Under the new lines S_ISBLK is true, the device is opened, and lseek to SEEK_END returns 1048576, which becomes the result.

I choose lseek on an open descriptor as the main source. It needs no device-specific request, it returns the capacity directly in bytes, and fcntl.h and unistd.h are already included. The BLKGETSIZE64 ioctl would give the same number, but it would bring in two more system headers for no gain. Opening the device also makes the kernel look at the medium, which matters for drives whose discs can be changed.

Opening alone is not enough, however. On an ordinary desktop the nodes of fixed disks are usually readable only by root and one group, so open fails with EACCES, and inside a restricted container it can fail with EPERM. Raising an error there would withhold a number that the kernel gives to everyone. For these two codes I therefore fall back to the "size" entry under /sys/dev/block, which is found by the major and minor numbers in st_rdev.

That entry counts units of 512 bytes, whatever the sector size of the hardware is. The same 1 MiB partition shows 2048 there, and 2048 times 512 is again 1048576, so both routes agree. The factor gets a named constant with a comment, because someone who knows that a disk has 4096-byte sectors could easily "correct" it. The path needs major and minor, so sys/sysmacros.h has to be included.

I do not make sysfs the first choice, although it needs no rights on the device. For a removable drive that nobody has opened since a disc was changed, the published number can be out of date, whereas opening the device refreshes it. The fallback keeps this weakness, but it runs only when the process is refused access, and a published size is still more useful there than a 0 that is certainly wrong.

Other failures of open go straight to the caller. An empty optical drive typically gives ENOMEDIUM, and the right answer to that is an error, not a number from sysfs that may describe nothing at all. If access is refused and sysfs gives nothing usable either, the error raised is the one from open, since the refused access is the real cause. Code is saved before the sysfs entry is read, because QFile makes its own system calls, which may change errno.

This does mean that a call which returns 0 today can raise an exception, namely for a block device whose size cannot be obtained. That fits the header, which says that EJclFileUtilsError is raised when the path cannot be read, so callers should already expect it. It still has to be checked that no caller relies on the silent 0 for a device. Such reliance is probably absent, because that 0 carries no information.

Errors can now arise in three places: in stat, in open and in lseek. The message is built from a fixed prefix, the code and strerror, and copying that expression twice would invite the texts to drift apart. I move it into RaiseSystemError, which takes the code by value, so errno is read before any string is built, just as the saved code does now. For a missing file the text remains "System Error. Code: 2.", followed by a new line and the system's description.

The descriptor has to be closed on the successful path and also when lseek fails and an exception leaves the function. A small guard object does both, and it spares me from saving errno around a manual call to close. Open is repeated on EINTR, because a drive that is spinning up can keep the call waiting long enough for a signal to arrive. The descriptor also gets O_CLOEXEC, so a child process started at that moment does not inherit it.

The new test comes after the S_ISDIR check and before the general return, so folders still give 0 and regular files still give st_size without being opened. Character devices such as "/dev/null" also keep their present 0, because they have no capacity to report. Symbolic links need no extra work: stat follows them, so a link to a device node yields the mode and st_rdev of the device, and open follows the same link.

The price is that asking for a device's size is no longer a pure stat call. Opening an optical drive can take a moment, and it may pull in an open tray. I could pass O_NONBLOCK to avoid this, but then the open would succeed even without a disc, and the size could again be stale. Since only block devices take this route, I accept the delay. The comment at the top of the file describes FileSizeByName as throwing when the stat call fails, so it has to mention the device case as well.

Tests should pin down the unchanged results first: 0 for a temporary folder, the exact byte count for a small regular file, 0 for "/dev/null", and EJclFileUtilsError with code 2 for a missing path. For the feature itself, a test can look for a block device under /sys/dev/block, compare the result with its "size" entry times 512, and skip when the machine has none. A fixed disk is the safer choice there, because a removable drive may raise an error when it is empty.

@@ -3,7 +3,9 @@
  * plain text, and asks the file system about size, existence and write permission. The extracting
  * routines build on one another: the folder and name cuts come first, and the directory, bare name
  * and WidePathExtractElements are made from them. Of the routines that call stat, FileSizeByName
- * throws when the call fails, while the other two answer false. No state is kept between calls.
+ * throws when the call fails, while the other two answer false. For a block device FileSizeByName
+ * also opens the device, or asks sysfs when it may not open it, and throws when no size can be had.
+ * No state is kept between calls.
  */
 #include "JclFileUtilsWide.h"
 
@@ -14,11 +16,76 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr QChar pathDelim = QLatin1Char('/');
+
+// The "size" entry of a block device in sysfs counts units of 512 bytes, whatever the sector size
+// of the device itself is.
+constexpr Int64 sysfsSectorSize = 512;
+
+// Closes an open file descriptor at the end of the scope, also when an exception leaves it.
+class DescriptorGuard
+{
+public:
+    explicit DescriptorGuard(int Descriptor) : FDescriptor(Descriptor) {}
+    ~DescriptorGuard() { ::close(FDescriptor); }
+    DescriptorGuard(const DescriptorGuard &) = delete;
+    DescriptorGuard &operator=(const DescriptorGuard &) = delete;
+
+private:
+    const int FDescriptor;
+};
+
+// Code is a value of errno. It is passed as a copy, because building the message may make calls
+// that change errno.
+[[noreturn]] void RaiseSystemError(int Code)
+{
+    throw EJclFileUtilsError("System Error.  Code: " + std::to_string(Code) + ".\n" + std::strerror(Code));
+}
+
+// The size in bytes that sysfs gives for a block device, or -1 when it gives none. Reading the
+// entry needs no rights on the device.
+Int64 BlockDeviceSizeFromSysfs(dev_t Device)
+{
+    QFile entry(QStringLiteral("/sys/dev/block/%1:%2/size").arg(major(Device)).arg(minor(Device)));
+    if (!entry.open(QIODevice::ReadOnly))
+        return -1;
+    bool ok = false;
+    const Int64 sectors = entry.readAll().trimmed().toLongLong(&ok);
+    if (!ok || sectors < 0)
+        return -1;
+    return sectors * sysfsSectorSize;
+}
+
+// The capacity in bytes of the block device at the encoded path Native, whose number is Device.
+Int64 BlockDeviceSize(const QByteArray &Native, dev_t Device)
+{
+    int fd = -1;
+    // A drive that has to spin up can keep open waiting, and a signal may interrupt it.
+    do {
+        fd = ::open(Native.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int code = errno;
+        // sysfs is asked only when access is refused: for a removable medium its number can be out
+        // of date until the device is opened.
+        if (code == EACCES || code == EPERM) {
+            const Int64 size = BlockDeviceSizeFromSysfs(Device);
+            if (size >= 0)
+                return size;
+        }
+        RaiseSystemError(code);
+    }
+    const DescriptorGuard guard(fd);
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        RaiseSystemError(errno);
+    return Int64(end);
+}
 
 } // namespace
 
@@ -88,14 +155,15 @@
 
 Int64 FileSizeByName(const QString &Path)
 {
+    const QByteArray native = QFile::encodeName(Path);
     struct stat st {};
-    if (::stat(QFile::encodeName(Path).constData(), &st) != 0) {
-        // Saved at once, because building the message may make calls that change errno.
-        const int code = errno;
-        throw EJclFileUtilsError("System Error.  Code: " + std::to_string(code) + ".\n" + std::strerror(code));
-    }
+    if (::stat(native.constData(), &st) != 0)
+        RaiseSystemError(errno);
     if (S_ISDIR(st.st_mode))
         return 0;
+    // stat describes only the node of a device, so st_size is 0 there whatever the device holds.
+    if (S_ISBLK(st.st_mode))
+        return BlockDeviceSize(native, st.st_rdev);
     return Int64(st.st_size);
 }
 
